The store tests that expect emit_triangles and emit_quads to refuse faces look at the primitive count and write cursor at most. The emit after the store has been freed has no check on its outcome at all. A face turned away for the wrong reason, such as a short list instead of a stray index, therefore passes unnoticed. These refusal tests should confirm the stop reason the emitters report, and for a stray index also which corner caused it. A separate emit into an exactly full primitive area should be covered too.

The weakness is in what the refusal tests observe. emit_triangles and emit_quads return an EmitStop that says why a call ended before its last face, and they can also write the offending corner through the refused_corner pointer. The present tests discard the return value and never pass the pointer. They look at primitive_count, in places at write_cursor, and after the store is freed they check nothing about the emit.

Those two counters only say that nothing was written. In the table of stray-index cases, every case expects the count to stay 3 and the cursor to stay at 120. That outcome is the same whether the face is refused for a vertex, a texcoord, a colour, a short list or a lack of room. Each case has a text in what that names a specific cause, yet the loop never confirms that cause, so the test promises more than it proves.

The first table case makes this concrete. With vertex_base 1498 and indices 0, 1 and 2, the sums are 1498, 1499 and 1500, and only the last is outside the 1500 screen vertices. Suppose the bound were one too low, so that 1499 were refused as well. The loop's present checks would still see 3 and 120 and pass. If the loop also expects EmitStop::vertex_outside with corner 2, the same mistake reports corner 1 and the case fails with its own text.

The expected corners follow from the inputs. A base of 40000 becomes -25536 in 16 bits, so corner 0 is already outside. A texcoord base of 1198 reaches 1200 at corner 2, both when the texture slot makes the face textured and when PRIM_TEXTURED_BIT does. A colour base of COLOUR_TABLE_ENTRIES is one past the end of the table at the first entry, so the corner is 0. Each case has count 1 and exactly one array out of range, so the order in which the emitter checks its arrays cannot change the answer.

I put the stop and the corner into the Case struct instead of writing five separate assertions. The table already pairs a description with its arguments, and the expectation belongs next to both. The loop keeps its count and cursor checks, because the reason alone does not show that nothing was written. I set corner to -1 before each call, so a value left by the previous case cannot satisfy the next one.

The short-list calls need the same treatment. Five vertex indices for two triangles, a five-entry texcoord list and a single colour entry should all end with EmitStop::list_short, whether they keep one face or none. The count of 1 after the first call shows that one face was kept, but it does not show why the second was dropped. For that first call I also check the corner. The header documents -1 when no index is at fault, so I start corner at 0 to make sure that the -1 really comes from the emitter.

In the primitive area test, a quad is refused with 40 bytes left, and then a batch of two triangles fills the area and loses its second face. Both should report EmitStop::no_room, and the quad should blame no corner. The comment there also says that nothing fits after that, but the test only reaches that state as the tail of the batch. I want a separate call with one triangle against the full area, expecting no_room again with the count at 1500 and the cursor at PRIMITIVE_BYTES. The existing check of the last record then also runs after that refused call.

Two smaller places complete this. With an empty texcoord stream bound, a textured face should stop with EmitStop::texcoord_outside, since even index 0 is outside an empty stream; the vertex list is valid, so no other cause competes. After free_render_store, the emit should return EmitStop::no_room, because the header gives that value for a missing store as well as for a full one. Today that call only proves that it does not crash.

I considered dropping the counter checks now that the reason is available, but the two answer different questions: one is what the emitter says, the other is what it did to the store. A regression could break either one alone, so both stay. I also see no need for a helper that wraps the emitters, because EXPECT_EQ around the call reads clearly and leaves the arguments in view at each call.

The change is confined to the tests. EmitStop is an enum class without a stream operator in the header, so on a mismatch GoogleTest probably prints raw bytes instead of a name. That is acceptable here, because the expected enumerator appears in the failing expression or, in the table, the what text identifies the case. A single corner variable serves the whole short-list test, so the loop does not shadow it.

@@ -167,11 +167,18 @@
     EXPECT_EQ(current_store()->write_cursor, PRIMITIVE_BYTES - 40);
     // 48 bytes no longer fit, 40 still do; after that nothing does.
     const int16_t four[] = {0, 1, 2, 3};
-    emit_quads({.vertex_indices = four, .count = 1});
+    int32_t corner = 0;
+    EXPECT_EQ(emit_quads({.vertex_indices = four, .count = 1}, &corner), EmitStop::no_room);
+    // The room ran out, so no corner is to blame.
+    EXPECT_EQ(corner, -1);
     EXPECT_EQ(current_store()->primitive_count, 1499);
     // A batch keeps the faces that fit: of two triangles only the first lands, and the area is
     // then exactly full.
-    emit_triangles({.vertex_indices = kFirstSix, .count = 2});
+    EXPECT_EQ(emit_triangles({.vertex_indices = kFirstSix, .count = 2}), EmitStop::no_room);
+    EXPECT_EQ(current_store()->primitive_count, 1500);
+    EXPECT_EQ(current_store()->write_cursor, PRIMITIVE_BYTES);
+    // A call of its own on the full area is refused too.
+    EXPECT_EQ(emit_triangles({.vertex_indices = three, .count = 1}), EmitStop::no_room);
     EXPECT_EQ(current_store()->primitive_count, 1500);
     EXPECT_EQ(current_store()->write_cursor, PRIMITIVE_BYTES);
     EXPECT_EQ(words(primitive_vertices(primitive_at(PRIMITIVE_BYTES - 40)), 3),
@@ -183,46 +190,66 @@
 TEST_F(Store, FacesWithShortListsOrStrayIndicesAreNotWritten) {
     // Two faces asked for, indices for one and a half: the first stays.
     const int16_t five[] = {0, 1, 2, 3, 4};
-    emit_triangles({.vertex_indices = five, .count = 2});
+    int32_t corner = 0;
+    EXPECT_EQ(emit_triangles({.vertex_indices = five, .count = 2}, &corner), EmitStop::list_short);
+    // The list ended, so no index is to blame.
+    EXPECT_EQ(corner, -1);
     EXPECT_EQ(current_store()->primitive_count, 1);
-    emit_triangles({.vertex_indices = kFirstSix, .texcoord_indices = five, .count = 2});
+    EXPECT_EQ(emit_triangles({.vertex_indices = kFirstSix, .texcoord_indices = five, .count = 2}),
+              EmitStop::list_short);
     EXPECT_EQ(current_store()->primitive_count, 2);
     // Flat, one colour entry covers face 0 only. With vertex colours, a triangle needs three
     // entries, so none is written.
     const int16_t one_colour[] = {3};
-    emit_triangles(
-        {.vertex_indices = kFirstSix, .colour_indices = one_colour, .count = 2, .flags = 0});
+    EXPECT_EQ(emit_triangles({.vertex_indices = kFirstSix,
+                              .colour_indices = one_colour,
+                              .count = 2,
+                              .flags = 0}),
+              EmitStop::list_short);
     EXPECT_EQ(current_store()->primitive_count, 3);
-    emit_triangles({.vertex_indices = kFirstSix,
-                    .colour_indices = one_colour,
-                    .count = 1,
-                    .flags = PRIM_VERTEX_COLOURS});
+    EXPECT_EQ(emit_triangles({.vertex_indices = kFirstSix,
+                              .colour_indices = one_colour,
+                              .count = 1,
+                              .flags = PRIM_VERTEX_COLOURS}),
+              EmitStop::list_short);
     EXPECT_EQ(current_store()->primitive_count, 3);
 
     const int16_t three[] = {0, 1, 2};
     // Each case is refused whole: the count stays 3 and the cursor stays at 3 x 40 = 120. A base
     // of 1498 reaches vertex 1500. A base of 40000 is -25536 in 16 bits. A base of 1198 reaches
-    // texcoord 1200.
+    // texcoord 1200. The stop names the array the index falls outside of, and the corner, counted
+    // from 0, is the first one whose index does.
     struct Case {
         const char* what;
+        EmitStop stop;
+        int32_t corner;
         EmitArgs args;
     } cases[] = {
-        {"vertex past the screen vertices", {.vertex_base = 1498, .vertex_indices = three}},
-        {"vertex negative in 16 bits", {.vertex_base = 40000, .vertex_indices = three}},
+        {"vertex past the screen vertices",
+         EmitStop::vertex_outside, 2,
+         {.vertex_base = 1498, .vertex_indices = three}},
+        {"vertex negative in 16 bits",
+         EmitStop::vertex_outside, 0,
+         {.vertex_base = 40000, .vertex_indices = three}},
         {"texcoord past the bound stream, textured",
+         EmitStop::texcoord_outside, 2,
          {.texcoord_base = 1198, .vertex_indices = three, .texcoord_indices = three, .texture = 1}},
         {"texcoord past the bound stream, textured through the flags",
+         EmitStop::texcoord_outside, 2,
          {.texcoord_base = 1198,
           .vertex_indices = three,
           .texcoord_indices = three,
           .flags = PRIM_TEXTURED_BIT}},
         {"colour past the table",
+         EmitStop::colour_outside, 0,
          {.colour_base = COLOUR_TABLE_ENTRIES, .vertex_indices = three, .colour_indices = three}},
     };
     for (Case& c : cases) {
         // The count is set here so that the initialisers above can leave it out.
         c.args.count = 1;
-        emit_triangles(c.args);
+        corner = -1;
+        EXPECT_EQ(emit_triangles(c.args, &corner), c.stop) << c.what;
+        EXPECT_EQ(corner, c.corner) << c.what;
         EXPECT_EQ(current_store()->primitive_count, 3) << c.what;
         EXPECT_EQ(current_store()->write_cursor, 120) << c.what;
     }
@@ -246,7 +273,9 @@
 TEST_F(Store, TexcoordListNeedsABoundTexcoordStream) {
     const int16_t three[] = {0, 1, 2};
     set_texcoord_stream({});
-    emit_triangles({.vertex_indices = three, .texcoord_indices = three, .texture = 1, .count = 1});
+    EXPECT_EQ(emit_triangles(
+                  {.vertex_indices = three, .texcoord_indices = three, .texture = 1, .count = 1}),
+              EmitStop::texcoord_outside);
     EXPECT_EQ(current_store()->primitive_count, 0);
     emit_triangles({.vertex_indices = three, .count = 1});
     EXPECT_EQ(current_store()->primitive_count, 1);
@@ -365,7 +394,7 @@
     free_render_store();
     EXPECT_EQ(current_store(), nullptr);
     EXPECT_EQ(depth_buckets(), nullptr);
-    emit_triangles({.vertex_indices = kFirstSix, .count = 1});
+    EXPECT_EQ(emit_triangles({.vertex_indices = kFirstSix, .count = 1}), EmitStop::no_room);
     EXPECT_EQ(stream_append({1, 1, 1, 1}, 0), -1);
     EXPECT_EQ(set_stream(positions, 0), -1);
     EXPECT_TRUE(convert_colours().empty());
